The tests for choosing the working company and fiscal year barely cover the group, the third id the choice carries. Every hand-built load starts from group 1, which is also the logic's initial value, so a group that gets lost on the way would go unnoticed. Please cover a stored group other than the first, a stored group that has no row, picking a group without disturbing company and year, the group in the plan, and the group surviving a failed load. Applying a company under a group it does not belong to should be shown to be refused with nothing stored.

The context that this screen stores consists of three ids: group, company and fiscal year. The tests move the company and the year around freely, but `threeCompanies` takes only those two as parameters and writes `load.groupId = 1` itself. Every case built on it therefore starts from the same group, whatever else it varies.

That matters because `CompaniesYearsLogic` initialises `_groupId` to 1, and `CompaniesYearsLoad` and `AppSettings` use 1 as their default too. If `finishLoad` forgot to take the group from the load, the chosen group would still be 1 and every expectation based on these loads would hold. The value under test is the same as the value that is there when nothing happens, so the check has no force.

The list test shows the same weakness from another side. It calls `pickGroup(2)`, but the only thing it looks at afterwards is that three companies are still offered. That is a useful statement about the company list, yet it says nothing about whether the pick was remembered, whether both groups are offered, or whether the list of years reacts to it.

The first step is to let a case name the stored group. I give `threeCompanies` a third parameter that defaults to 1, so calls such as `threeCompanies(1, 1)` keep their meaning and need no change. Setting `groupId` on the returned load in each test would also work, but it spreads the setup over several lines and prevents passing the load straight to `loaded`. A parameter at the end fits the way the helper is already used.

Picking a group deserves a table of its own, next to the one for companies. The two picks follow different rules: the header says that picking a company chooses its year again, while `pickGroup` only assigns `_groupId`. Each case checks the shown group before the pick, then the chosen and shown group after it, and finally that company and year are what the load brought. Starting from group 2, company 2 and year 7 and picking group 1, the expected result is group 1 with company 2 and year 7 untouched.

One of those cases starts from settings that name group 9, which has no row. The documented rule of `safeId` is that a wanted id without a row gives the first usable id, so the choice should show group 1 at that point. I expect `shownGroupId` to apply that rule to the groups as `shownCompanyId` does to the companies; its body is probably just that call. After picking group 2, the shown id must be 2, because that row exists.

In the list test I add the ids of the group choices and their order, 1 then 2, before the group is picked. I leave the texts of those choices alone, since the header only says that an entry holds a row's id and the text shown for it. After `pickGroup(2)` I also expect three years, because the company is 0 at that moment and the years of every company are listed then. This puts the years beside the existing statement that the companies are offered whatever the group.

For the plan, the new block loads company 2, year 7 and group 2, and expects the tuple 2, 2, 7 with an empty notice. Then it picks group 1 and expects the plan to name 1. The two halves catch different mistakes: the first would fail if the plan used a fixed group, and the second would fail if it used the loaded group instead of the picked one. None of the hand-built group rows carries anything but an id and a name, so the plan is not asked here whether the company fits the group; that is the settings service's decision.

The test about stale and failed loads gains its force from a small change of input. At present the newer load is `threeCompanies(1, 4)`, whose group is 1, so asking for the chosen group afterwards would give 1 whether or not the load was taken. With `threeCompanies(1, 4, 2)` the answer is 2 only if the load was taken. I check it once after that load and once after the failed one, together with the two group rows, so a failure that reset the group or emptied its list is caught. The year and company checks there stay as they are.

The last gap is in the database test. It refuses a year of another company but never a group that the company does not belong to, although `setCurrentContext` documents that requirement and `kCompanyNotInGroup` is the text for it. Applying group 2 with company 1 and year 1 isolates the group, because that company and year do match each other. The expected notice is therefore `kCompanyNotInGroup`, whichever order the service checks things in.

I add a second refused plan with group 2, company 2 and year 3. Company and year are then exactly what the first apply stored, so the group is the only id that a partial write could alter. After each refusal the settings must still read 1, 2 and 3. Looking at company and year alone would let this second plan pass even if the group had been overwritten, which is why the group is read back as well.

I do not insert a second row into the groups table for this. The refusal needs only that neither company belongs to group 2, and that is already so: company 2 is inserted under group 1, and company 1 is accepted under group 1 by the checks around it. All of this is test code that relies on behaviour the headers describe, so the program itself needs no change.

@@ -62,11 +62,12 @@
 
 // Two groups, three companies; company 1 has years 4 and 1, company 2 has
 // year 7, company 3 none. Years come newest id first, as they are read.
-CompaniesYearsLoad threeCompanies(qint64 company, qint64 year) {
+// The stored group is the first one unless a case names another.
+CompaniesYearsLoad threeCompanies(qint64 company, qint64 year, qint64 group = 1) {
     CompaniesYearsLoad load;
     // The ids are not checked against the rows below, which lets a test start from settings that
-    // name a company without a row.
-    load.groupId = 1;
+    // name a company or a group without a row.
+    load.groupId = group;
     load.companyId = company;
     load.fiscalYearId = year;
     load.rows.groups = idRows({1, 2});
@@ -135,6 +136,34 @@
     }
 }
 
+TEST(CompaniesYearsLogicTest, PickingAGroupKeepsTheCompanyAndItsYear) {
+    struct Case {
+        const char* name;
+        qint64 storedGroup;
+        qint64 shownAtStart;
+        qint64 company, year;
+        qint64 group;
+    };
+    // Unlike a company, a group does not choose the year again. Group 9 has no row, so the first
+    // group is shown until another is picked.
+    const Case cases[] = {
+        {"from the first group to the second", 1, 1, 1, 1, 2},
+        {"from the second group to the first", 2, 2, 2, 7, 1},
+        {"the same group again", 2, 2, 1, 4, 2},
+        {"a stored group without a row", 9, 1, 1, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompaniesYearsLogic logic = loaded(threeCompanies(c.company, c.year, c.storedGroup));
+        EXPECT_EQ(logic.shownGroupId(), c.shownAtStart);
+        logic.pickGroup(c.group);
+        EXPECT_EQ(logic.chosenGroupId(), c.group);
+        EXPECT_EQ(logic.shownGroupId(), c.group);
+        EXPECT_EQ(logic.chosenCompanyId(), c.company);
+        EXPECT_EQ(logic.chosenFiscalYearId(), c.year);
+    }
+}
+
 TEST(CompaniesYearsLogicTest, ListsTheYearsOfTheChosenCompanyWithTheirStatus) {
     CompaniesYearsLogic logic = loaded(threeCompanies(1, 1));
     const QList<CompaniesYearsChoice> years = logic.fiscalYearChoices();
@@ -145,8 +174,14 @@
     EXPECT_EQ(years[1].id, 1);
     logic.pickCompany(0);
     EXPECT_EQ(logic.fiscalYearChoices().size(), 3);
-    // All companies whatever the group.
+    // Both groups are offered, in the order of their rows.
+    const QList<CompaniesYearsChoice> groups = logic.groupChoices();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].id, 1);
+    EXPECT_EQ(groups[1].id, 2);
+    // All years and all companies whatever the group.
     logic.pickGroup(2);
+    EXPECT_EQ(logic.fiscalYearChoices().size(), 3);
     EXPECT_EQ(logic.companyChoices().size(), 3);
 }
 
@@ -164,6 +199,17 @@
                   std::tuple(qint64{1}, qint64{1}, qint64{1}));
     }
     {
+        SCOPED_TRACE("a group other than the first");
+        // The stored group goes into the plan first, then the one picked in its place.
+        CompaniesYearsLogic logic = loaded(threeCompanies(2, 7, 2));
+        const CompaniesYearsApplyPlan plan = logic.planApply();
+        EXPECT_TRUE(plan.notice.isEmpty());
+        EXPECT_EQ(std::tuple(plan.groupId, plan.companyId, plan.fiscalYearId),
+                  std::tuple(qint64{2}, qint64{2}, qint64{7}));
+        logic.pickGroup(1);
+        EXPECT_EQ(logic.planApply().groupId, 1);
+    }
+    {
         SCOPED_TRACE("a company without years");
         CompaniesYearsLogic logic = loaded(threeCompanies(1, 1));
         // Company 3 leaves the year at 0, so one of the three ids is lacking and the plan carries
@@ -195,10 +241,14 @@
     // The second beginLoad made the first number stale, so company 2 and year 7 arriving late must
     // not replace what the newer load brings.
     EXPECT_FALSE(logic.finishLoad(older, threeCompanies(2, 7)));
-    EXPECT_TRUE(logic.finishLoad(newer, threeCompanies(1, 4)));
+    // The logic starts with group 1, so group 2 can only come from the load.
+    EXPECT_TRUE(logic.finishLoad(newer, threeCompanies(1, 4, 2)));
+    EXPECT_EQ(logic.chosenGroupId(), 2);
     // This number is the current one, but the load brings nothing. It is reported as not taken,
-    // and year 4 and the three companies stay.
+    // and group 2, year 4, the two groups and the three companies stay.
     EXPECT_FALSE(logic.finishLoad(logic.beginLoad(), std::nullopt));
+    EXPECT_EQ(logic.chosenGroupId(), 2);
+    EXPECT_EQ(logic.rows().groups.size(), 2);
     EXPECT_EQ(logic.chosenFiscalYearId(), 4);
     EXPECT_EQ(logic.rows().companies.size(), 3);
 }
@@ -258,6 +308,18 @@
     EXPECT_EQ(settings().currentCompanyId, 2);
     EXPECT_EQ(settings().currentFiscalYearId, 3);
 
+    // Neither company belongs to group 2, while company and year fit each other, so the group is
+    // the only reason to refuse. The second plan repeats the stored company and year, which leaves
+    // the group as the one id a partial write could change.
+    const CompaniesYearsApplyPlan wrongGroup[] = {{{}, 2, 1, 1}, {{}, 2, 2, 3}};
+    for (const CompaniesYearsApplyPlan& plan : wrongGroup) {
+        SCOPED_TRACE(plan.companyId);
+        EXPECT_EQ(logic.apply(plan), context_text::kCompanyNotInGroup);
+        EXPECT_EQ(settings().currentGroupId, 1);
+        EXPECT_EQ(settings().currentCompanyId, 2);
+        EXPECT_EQ(settings().currentFiscalYearId, 3);
+    }
+
     // Another program holding the database: said in Arabic, nothing changes.
     {
         // The block ends the hold before the settings are read again. Company 1 with year 1 is a
